Has, LastNumber, FoldersOf and PlaceOf in MessageRows return a plain answer, yet each of them replaces the session's current result set as a side effect. Code that opens its own result set and asks one of these questions before it is finished then gets a reason from ReasonOf that concerns the wrong rows. It should be possible to ask these four questions while another result set is current, and that set should still be the current one afterwards. Their answers should stay as they are, including what they return on failure. HasName and HasNamePrefix already behave this way and must keep doing so.

Two kinds of functions share this class. Some hand out a row set, and the caller walks through it. Others read the rows themselves and return a number, a boolean, a list of folders or a place. Today LastNumber, Has, FoldersOf and PlaceOf belong to the second kind but use the mechanism of the first: they call Select, which runs OpenRecordset on the shared DataSession and picks up data_.Recordset().

The cause of the problem lies in what OpenRecordset promises. Its rows become the session's current result set, and the previous one stops being current. The earlier Recordset object stays usable through its shared pointer, so a caller can go on reading it. What the caller loses is the link between the session and that set, and ReasonOf depends on this link, because it looks at data.Recordset() first and falls back to LastError().

Take a caller that opens a set with the messages "m1" and "m2" and calls FoldersOf for "m1" while standing on the first row. Under the present lines the current result set is now the folder query for "m1", read to its end without a failure. If moving on to "m2" then fails, ReasonOf sees a healthy folder set and returns LastError(), which may be empty or may describe something older. Under the new lines the caller's own set is still current, Failed() is true on it, and ReasonOf returns its error.

The remedy is already in use here. HasName and HasNamePrefix go through AskOwn, which is documented to leave the session's current result set alone and to take values for "?1" and so on. It also reports failure as a Result that carries its own error, so nobody has to ask the session for the reason afterwards. Moving the four remaining functions to AskOwn gives all of them the same behaviour without a new mechanism.

I considered saving the current result set before the query and restoring it afterwards. DataSession has no call for putting a set back, and its Enter and Leave lay aside the whole open file, which is far too much for a lookup. I also considered moving Select itself to AskOwn. That would break a promise of the class: the row sets it hands out are null when the file cannot be asked, and ReasonOf says why. ReasonOf can only explain a read that stops halfway if the handed-out set is the current one, so Select stays on OpenRecordset, and a comment there should say that this is deliberate.

Has, HasName and HasNamePrefix then all ask whether a statement finds a row, so I put that into one file-local helper, Finds, which returns Result<bool>. HasName and HasNamePrefix return its result directly, with the same statements and values as now. Has keeps its plain bool and takes ValueOr(false), so a failed query still looks like an absent message, as the comment there states. For a stored "m1" it gives true before and after the change, and for an unknown "m9" it gives false before and after.

Has selects SERIALID today only to see whether a row comes back, and the value is never read. With the helper it can select the constant 1, as the two name lookups do. The condition on SERIALID is unchanged, so the same rows match.

LastNumber needs care with its two empty cases. MAX(rowid) over an empty mail table yields one row whose value is null, and FirstNumber turns that into 0. A query that fails also has to give 0. I therefore test the Result first and Eof second, and only then read the number. With rows numbered 1, 2 and 7 the function returns 7 under both versions. The function for the other programs that asks for the last number gets the same value as before.

FoldersOf has two ways to fail, and both have to survive. When the statement cannot be opened, the error now comes from the Result of AskOwn instead of ReasonOf(data_). When reading stops partway, the existing check of rows->Failed() after the loop still returns the error instead of a partial list. I bind a RecordsetPtr reference to the value of the Result, which keeps the loop as it is. The Result is a local constant that lives until the function returns, so the reference stays valid.

PlaceOf reads STATUS and then calls FoldersOf, so today it replaces the current result set twice. It needs both queries to go through AskOwn, otherwise converting only one of them would achieve nothing. Its outcomes stay the same: no value when the message is missing or its state cannot be asked, and an empty folder list when only the folders cannot be read. The folder window compares two results of PlaceOf to decide whether to clear the page, so I do not want to alter that fallback in passing.

There is a secondary gain. AskOwn prepares each statement once for as long as the file stays warm, whereas a spliced serial identifier makes a new statement text for every message. The message list asks for the folders of a message, so this probably happens often there. The set that Has or PlaceOf opened also no longer lingers as the session's current one after the function has returned. I would not make the change for this alone, and I claim no measured effect.

ReasonOf has no use left among these functions once FoldersOf takes its error from AskOwn, so the include of session_result.h can go. The opening comment also becomes wrong, because it says that most queries splice their values in and names just three functions as binding them. I rewrite it around the real division, which is whether a function hands out rows or an answer. One point still has to be checked: a caller of Has or LastNumber that asks ReasonOf after a false or a 0 would now depend on whether AskOwn also leaves its reason in LastError. It probably does, but neither function promises it.

A test should open a result set on the session, keep the pointer, call Has, LastNumber, FoldersOf and PlaceOf in turn, and check after each call that data.Recordset() is still the same pointer and still on the same row. It should also pin down the answers: 0 for an empty mail table, false for an unknown serial identifier, an empty list for a message in no folder, and no place for a missing message. A serial identifier that contains a single quote is worth including, since its value now arrives by binding instead of as a quoted literal and must match the same row.

@@ -1,15 +1,20 @@
 /*
- * Builds SELECT statements over the mail, folder and send_attempt tables and opens them as
- * forward-only row sets through the shared DataSession. Select returns null when the session
- * cannot open the statement. Most queries splice values in with QuoteSql. HasName, NameOf and
- * HasNamePrefix instead bind them through AskOwn and report failure as a Result error.
+ * Builds SELECT statements over the mail, folder and send_attempt tables and runs them in one of
+ * two ways, depending on what the function returns.
+ *
+ * Functions that hand out a row set open it with Select, forward-only, as the current result set
+ * of the shared DataSession. Values are spliced in with QuoteSql. Select returns null when the
+ * session cannot open the statement.
+ *
+ * Functions that read the rows themselves and return only an answer use AskOwn, with bound values.
+ * The session's current result set stays, so a caller may ask them while it goes through a set of
+ * its own. Those that return a Result report failure as its error.
  */
 #include "mail/store/message_rows.h"
 
 #include "mail/store/mail_row.h"
 #include "mail/store/mail_store.h"
 #include "storage/session/own_statement.h"
-#include "storage/session/session_result.h"
 #include "storage/sql/sql_text.h"
 
 namespace vorn {
@@ -19,9 +24,19 @@
 // Both Untried and WaitingUntried prefix their conditions with it.
 const QString kUntried = QStringLiteral("SERIALID NOT IN (SELECT SERIALID FROM send_attempt)");
 
+// Whether a SELECT statement with these values for "?1" and so on finds any row. The session's
+// current result set stays.
+Result<bool> Finds(DataSession& data, const QByteArray& select, const QVariantList& values) {
+  const Result<RecordsetPtr> rows = AskOwn(data, select, values);
+  if (!rows) return rows.Error();
+  return !(*rows)->Eof();
+}
+
 }  // namespace
 
 RecordsetPtr MessageRows::Select(const QString& statement) {
+  // The rows deliberately become the session's current result set: callers that are handed them
+  // learn from ReasonOf why they could not be opened or read, and ReasonOf looks at that set.
   return data_.OpenRecordset(statement, CursorKind::ForwardOnly) ? data_.Recordset() : nullptr;
 }
 
@@ -75,23 +90,19 @@
 }
 
 qint64 MessageRows::LastNumber() {
-  const RecordsetPtr row = Select(QStringLiteral("SELECT MAX(rowid) FROM mail"));
+  const Result<RecordsetPtr> row = AskOwn(data_, "SELECT MAX(rowid) FROM mail", {});
   // A row set that failed to open and one with no row both give 0.
-  return row == nullptr || row->Eof() ? 0 : row->FirstNumber();
+  return !row || (*row)->Eof() ? 0 : (*row)->FirstNumber();
 }
 
 bool MessageRows::Has(const SerialId& serialId) {
-  const RecordsetPtr row =
-      Select(QStringLiteral("SELECT SERIALID FROM mail WHERE SERIALID = ") + QuoteSql(serialId));
   // A failed query is indistinguishable from an absent message here: both give false.
-  return row != nullptr && !row->Eof();
+  return Finds(data_, "SELECT 1 FROM mail WHERE SERIALID = ?1", {serialId.Text()})
+      .ValueOr(false);
 }
 
 Result<bool> MessageRows::HasName(const QString& messageId) {
-  const Result<RecordsetPtr> row =
-      AskOwn(data_, "SELECT 1 FROM mail WHERE FIELD_ID = ?1", {messageId});
-  if (!row) return row.Error();
-  return !(*row)->Eof();
+  return Finds(data_, "SELECT 1 FROM mail WHERE FIELD_ID = ?1", {messageId});
 }
 
 Result<QString> MessageRows::NameOf(qint64 row) {
@@ -104,18 +115,16 @@
 Result<bool> MessageRows::HasNamePrefix(const QString& prefix) {
   // Matches names from the prefix up to, but not including, prefix + "~". With prefix "abc",
   // "abc/1" matches because '/' sorts before '~', but "abc~x" does not.
-  const Result<RecordsetPtr> row =
-      AskOwn(data_, "SELECT 1 FROM mail WHERE FIELD_ID >= ?1 AND FIELD_ID < ?2 LIMIT 1",
-             {prefix, prefix + u'~'});
-  if (!row) return row.Error();
-  return !(*row)->Eof();
+  return Finds(data_, "SELECT 1 FROM mail WHERE FIELD_ID >= ?1 AND FIELD_ID < ?2 LIMIT 1",
+               {prefix, prefix + u'~'});
 }
 
 Result<SerialIds> MessageRows::FoldersOf(const SerialId& serialId) {
-  const RecordsetPtr rows =
-      Select(QStringLiteral("SELECT FOLDERID FROM folder WHERE SERIALID = ") + QuoteSql(serialId));
-  // A statement that cannot be opened yields the session's reason as the error.
-  if (rows == nullptr) return ReasonOf(data_);
+  const Result<RecordsetPtr> asked =
+      AskOwn(data_, "SELECT FOLDERID FROM folder WHERE SERIALID = ?1", {serialId.Text()});
+  // A statement that cannot be opened yields the reason that AskOwn gives as the error.
+  if (!asked) return asked.Error();
+  const RecordsetPtr& rows = *asked;
   SerialIds folders;
   for (; !rows->Eof(); rows->MoveNext()) folders.append(SerialIdOf(rows->Fields(u"FOLDERID")));
   // A failure partway through the rows returns the error instead of a partial list.
@@ -124,10 +133,11 @@
 }
 
 std::optional<MessagePlace> MessageRows::PlaceOf(const SerialId& serialId) {
-  const RecordsetPtr row =
-      Select(QStringLiteral("SELECT STATUS FROM mail WHERE SERIALID = ") + QuoteSql(serialId));
-  if (row == nullptr || row->Eof()) return {};
-  const StoredState state = MailRow(*row).State();
+  const Result<RecordsetPtr> row =
+      AskOwn(data_, "SELECT STATUS FROM mail WHERE SERIALID = ?1", {serialId.Text()});
+  // A state that cannot be asked for and a message that is absent both give no place.
+  if (!row || (*row)->Eof()) return {};
+  const StoredState state = MailRow(**row).State();
   // A failure to read the folders gives an empty folder list rather than no place at all.
   return MessagePlace{state, FoldersOf(serialId).ValueOr({})};
 }
